A DVD node gives two answers to the question of which title stands at a position. `titles()` leaves out children that are not titles, while `titleAtIndex` counts every child. As soon as the child list holds another node or a null entry before a title, the same number means different titles, and the editor can change a title other than the one the player opens. Make `titles()`, `titleAtIndex` and the selected title agree by counting titles only. Nodes that hold only titles must behave as today, including the choice of main title and the player arguments.

The titles of a `DNDVDNode` live in the general child list, whose element type is the base node, so each read has to find the titles in it again. Today two functions do this in different ways. `titles()` walks `children()`, casts each entry with `std::dynamic_pointer_cast` and keeps only the casts that succeed. `titleAtIndex` calls `childAtIndex(index)` first and casts the single result.

The two ways agree only while every child that comes before a title is itself a title. `titles()` closes the gap that another kind of child would leave, whereas `titleAtIndex` counts that child as a position and answers null for it. Both functions are used with positions, so the difference matters: the DVD conversion code takes `titles()` from a merged node and also asks a node for `titleAtIndex(titleIndex_)`.

An example shows the effect. Suppose the children are a file node F, then title A with index 0 and title B with index 1. `titles()` gives A and B, so position 0 is A. `titleAtIndex(0)` reaches F, the cast fails and the result is null. `titleAtIndex(1)` gives A, and B is only found at 2. When titles are counted alone, `titleAtIndex(0)` gives A, `titleAtIndex(1)` gives B and `titleAtIndex(2)` gives null, which matches the list.

The selected title makes this worse than a wrong lookup. The table view and the application controller call `setTitleSelected(title->index())`, and `selectedTitle()` passes the stored number to `titleAtIndex`. If the user picks B in the example, `titleSelected_` becomes 1. The player arguments then start with `dvdnav://2`, which is B, while `selectedTitle()` returns A, so an edit made for B would land on A. With the new counting, both refer to B.

I do not know of a path that puts another node in this list in normal use, and there probably is none, since `appendTitle` accepts titles only. However, `children()` is a mutable public accessor of the base class, and `titles()` already filters as if such a child could occur. One half of the file guards against the case and the other half does not. I want a single rule, so that no reader has to work out which half to trust.

The direction of the rule is the main decision. I could make `titles()` keep a null for every child that is not a title, so that its positions match the child list. That would force a null check on every loop over the result, and the code that merges titles calls `title->isSelected()` on each element directly. Counting titles only leaves those loops safe and needs a change in `titleAtIndex` alone.

The shortest fix would be for `titleAtIndex` to call `titles()` and index into the result. It would be correct, but it would build a whole vector of shared pointers to return one of them, and the editor's getters probably go through `selectedTitle()` very often. `indexOfMainTitle` already pays that price today: it asks for the full vector just to compare lengths. I prefer to put the walk in one place and let all three readers use it without a temporary list.

The walk becomes a small template in an unnamed namespace, `firstTitleMatching`, which offers each title to a predicate and returns the first one that is accepted. Entries that are null or of another kind are never offered, so counting the calls of the predicate is the same as counting positions among the titles. A second helper, `forEachTitle`, is built on it with a predicate that never accepts, for the readers that want every title. Both stay inside this source file, so the class declaration does not change.

`titleAtIndex` then returns null at once for a negative index and otherwise counts down from the index, accepting the title at which the counter is 0. The walk stops there, so the counter never runs on past the match. An index past the last title exhausts the list and gives null, as `childAtIndex` does for an index past the last child. The lookup becomes linear in the position instead of direct, but the title list of one DVD is short, so this cost does not matter.

`indexOfMainTitle` has to give exactly the same answers. At present it keeps a `longest` length starting at 0 and a `found` index starting at -1, and it takes a title only when its length is strictly greater. I keep the title itself instead of the two numbers and compare with its length, or with 0 while there is none. For lengths 0, 90 and 90 the first title fails because 0 is not greater than 0, the second is taken, and the third fails because 90 is not greater than 90. The result is the second title's own `index()`, under both versions, and -1 remains the answer when no title is longer than 0.

The player arguments need no new logic. They still use `titleSelected_ + 1`, and the meaning of that number becomes consistent with `selectedTitle()`. It is tempting to use the selected title's own `index()` for the number. However, callers store `title->index()` as the selection, so looking that number up as a position and then reading an index from the result could change the title that is played whenever index and position differ. I leave the value alone and only state in a comment how it is counted.

The comments need attention, because the one at the top of the file calls the selected title a position in the general child list. After the change this is no longer true when other nodes are present, so it has to say that positions count titles alone. I also add a comment to `setTitleSelected` that an index which names no title is stored as given, and one to `appendTitle` that appending leaves the earlier positions alone. Neither function changes its behaviour, and the two notifications around the assignment stay in place.

A test should push a plain `NXBasicMediaNode` and a null entry into `children()` before and between the titles. It should then check that `titleAtIndex(i)` equals `titles()[i]` for every valid position, and that -1 and the number of titles both give null. It should also select the second title and compare `selectedTitle()` with it, while the first player argument is `dvdnav://2`. For `indexOfMainTitle`, the lengths 0, 90 and 90 with another node in between should still give the second title's index. A node that holds only titles should pass the same checks, since that is the case where nothing may change.

@@ -2,14 +2,42 @@
  * Builds the node for one DVD source and keeps its titles, tags, profile and player arguments.
  * dvdNodeWithData sets the source first, then attaches the titles, and only then asks for the
  * cover and fills in the tags, since the names come from the source. Titles live in the general
- * child list and are cast back on each read. The selected title is a position in that list, which
- * the player arguments turn into a title number.
+ * child list, which can hold other nodes too; the helpers below cast them back for every reader in
+ * this file. A position counts the titles alone, so titles(), titleAtIndex and the selected title
+ * agree on it. The player arguments turn the selected position into a title number.
  */
 #include "model/DNDVDNode.h"
 
 #include "convertAndProfile/profiles/DNProfileManager.h"
 #include "model/NXDVDInfoCapture.h"
 #include "platform/foundation/FileManager.h"
+
+namespace {
+
+using NodeList = std::vector<NXBasicMediaNode::NodePtr>;
+
+// The first title among the children that `matches` accepts, in list order; null when there is
+// none. Null entries and children of another kind are passed over without being offered, so a
+// predicate that counts its calls counts positions among the titles.
+template <typename Predicate>
+std::shared_ptr<DNDVDTitle> firstTitleMatching(const NodeList& children, Predicate matches) {
+    for (const auto& child : children) {
+        auto title = std::dynamic_pointer_cast<DNDVDTitle>(child);
+        if (title && matches(title)) return title;
+    }
+    return nullptr;
+}
+
+// Gives every title among the children to `visit`, in list order.
+template <typename Visitor>
+void forEachTitle(const NodeList& children, Visitor visit) {
+    firstTitleMatching(children, [&visit](const std::shared_ptr<DNDVDTitle>& title) {
+        visit(title);
+        return false;
+    });
+}
+
+}  // namespace
 
 DNDVDNode::DNDVDNode() : nodeInfo_(std::make_shared<DNNodeInfo>()) {
     setMediaType(NXMediaTypeDVD);
@@ -44,34 +72,38 @@
 }
 
 std::int32_t DNDVDNode::indexOfMainTitle() const {
-    std::int32_t found = -1;
-    std::int32_t longest = 0;
-    for (const auto& title : titles()) {
+    std::shared_ptr<DNDVDTitle> longest;
+    forEachTitle(children(), [&longest](const std::shared_ptr<DNDVDTitle>& title) {
         // The strict comparison keeps the first of equal titles and skips those of length 0: for
-        // lengths 0, 90 and 90 the second title wins. The result is that title's own index, not
-        // its position in the list.
-        if (title->length() > longest) {
-            longest = title->length();
-            found = title->index();
-        }
-    }
-    return found;
+        // lengths 0, 90 and 90 the second title wins.
+        const std::int32_t lengthToBeat = longest ? longest->length() : 0;
+        if (title->length() > lengthToBeat) longest = title;
+    });
+    // The title's own index, not its position among the titles.
+    return longest ? longest->index() : -1;
 }
 
 std::vector<std::shared_ptr<DNDVDTitle>> DNDVDNode::titles() const {
     std::vector<std::shared_ptr<DNDVDTitle>> list;
     list.reserve(children().size());
-    for (const auto& child : children()) {
-        if (auto title = std::dynamic_pointer_cast<DNDVDTitle>(child)) list.push_back(std::move(title));
-    }
+    forEachTitle(children(), [&list](const std::shared_ptr<DNDVDTitle>& title) {
+        list.push_back(title);
+    });
     return list;
 }
 
 std::shared_ptr<DNDVDTitle> DNDVDNode::titleAtIndex(std::int32_t index) const {
-    return std::dynamic_pointer_cast<DNDVDTitle>(childAtIndex(index));
+    if (index < 0) return nullptr;
+    // Not childAtIndex: it also counts the children that titles() leaves out, and the same
+    // position would then name different titles in the two functions.
+    std::int32_t remaining = index;
+    return firstTitleMatching(children(), [&remaining](const std::shared_ptr<DNDVDTitle>&) {
+        return remaining-- == 0;
+    });
 }
 
 void DNDVDNode::appendTitle(const std::shared_ptr<DNDVDTitle>& title) {
+    // At the end of the list, so the titles already there keep their positions.
     if (title) children().push_back(title);
 }
 
@@ -84,6 +116,8 @@
 }
 
 void DNDVDNode::setTitleSelected(std::int32_t index) {
+    // Counted as in titleAtIndex. An index that names no title is stored as given; there is then
+    // no selected title until one stands at that position.
     willChangeValueForKey("titleSelected");
     titleSelected_ = index;
     didChangeValueForKey("titleSelected");
@@ -100,6 +134,8 @@
 }
 
 std::vector<std::string> DNDVDNode::NXQVPlayerPlaybackParameters() const {
+    // The player numbers the titles from 1, the selection counts them from 0. Other children do
+    // not count in either, so the player opens the title that the editor changes.
     return {"dvdnav://" + std::to_string(titleSelected_ + 1),
             "-dvd-device",
             sourceInfo_ ? sourceInfo_->playbackPath() : std::string(),
